When an end-to-end test on the local service fixture fails, the output says little about why. A registration that gets no account reports just "registration failed", although the fixture already holds the error kinds shown to the screen. Any other failed expectation leaves no trace of what the service answered. Please make a failed test tell its session's story: the requests answered, the errors shown by name, how often the library was closed and where the test clock stood. A failed registration should name the errors shown during it. Passing tests should print nothing new.

The fixture gathers good evidence about each session and then throws it away. `log_` holds the service's log lines, `shown` holds the kinds of the errors a screen would have displayed, `closes` counts the times the library was closed, and `now_` is the clock the test controls. `TearDown` resets the API services, then the manager and the service, and ends there. When the fixture object goes away, those members go with it, whether the test passed or failed.

The registration helper shows the same gap in a smaller form. It sends the call, waits for `holder` to get a value, and on a timeout reports the fixed text "registration failed". That text is the same for a refused request, a connection problem and an answer that never came. The failure handler passed to `register_` puts the kinds of shown errors into `shown`, so the distinction is already recorded by the time the expectation fails. It simply never reaches the message.

I want two outputs, because they answer different questions. The registration message should say what happened during that one call, so I take the size of `shown` and the value of `closes` just before the call and report only what came afterwards. The report at the end of a failed test should cover the whole session, because an expectation in the test body can depend on anything that came before it.

`TearDown` is the right home for the session report, since it serves tests that use this fixture without any change to them. GoogleTest calls it after a failed body as well, and `HasFailure()` tells whether the current test has recorded a fatal or non-fatal failure. Asking every test to stream the log into its own expectations would spread the same work over many files, and the next test would forget it.

Within `TearDown` the report belongs at the very end. Once `service_` is reset, the service has stopped, so no further request should add a line and the printed list is complete. Printing first would risk missing an answer that was still under way, which is exactly the sort of line a reader looks for. `log_`, `shown`, `closes` and `now_` are members of the fixture and not of the service, so they are still valid at that point. I still take `logMutex_` for the read, which keeps the rule that log lines are appended and read under that mutex.

One case should stay quiet. If the service does not start, `SetUp` leaves early with the error text and `TearDown` still runs. A report of zero requests and no errors would only bury the real message. I therefore note at the top of `TearDown` whether `manager_` is set, before the resets clear it, and print only when it was. `manager_` comes from connecting to the started service, so it is a fair sign that a session existed.

The error kinds need names. `NetworkError::Kind` is a scoped enum, so it does not stream, and a cast to a number would send the reader to the header to count enumerators. `NetworkError` has a `description()`, but `shown` keeps the kinds and not the errors, so that text is no longer available. A small switch that returns each enumerator's own name is enough, and those names can be searched for in the sources. I leave out a `default` label so that a compiler with switch warnings enabled can point at a kind added later, while a plain return after the switch covers any stray value.

Take a registration that the service refuses so that the handler shows one `somethingWasWrong` error. Today the message ends with "registration failed" and nothing else. With the change it ends with "registration failed; errors shown: somethingWasWrong; library closes: 0". If no answer arrives and no error is shown either, it reads "registration failed; errors shown: none; library closes: 0", which points at a timeout and not at a refusal. If an earlier call in the same test had already put `notConnected` into `shown`, that entry stays out of this message, because the names start from the recorded size.

For the session report, suppose a test fails an expectation with `now_` at 1700000000000, `closes` at 1, `shown` holding `unauthorized` then `noData`, and two lines in `log_`. Today only the expectation itself is printed. With the change the output also gives the test clock as 1700000000000 ms, library closes as 1, errors shown as "unauthorized, noData" and requests answered as 2, followed by the two log lines in the order they were appended. If the same test passes, `HasFailure()` is false and nothing is printed.

It is tempting to end the registration wait as soon as `shown` grows, so that a refused registration fails faster. I leave the wait as it is. A test may still have another call in flight, and an error from that call would then end the wait for a registration that is about to succeed. Only the message changes, so the condition that decides between pass and fail is the same as before, and a failed registration still returns an empty account holder.

The report goes to `std::cout`, because GoogleTest writes its own results to standard output and the two then appear in order. A further recorded failure would distort the count of failed expectations in an already failed test, and the report is context, not a check. The output is flushed at the end so that it is not held back if the process stops soon after. The service describes a log line as method, path and status, never bodies or headers, so no tokens end up in the output.

No existing check moves, so the suite should pass or fail exactly as it does now. To confirm the output itself, a deliberately failing expectation after `registerDevice()` should print the report once, and the same test without that expectation should print none. A service that cannot start, for example through a bad certificate path, should give only the `SetUp` message. The comment at the top of the source also has to mention the report, since it describes what `TearDown` does.

@@ -3,17 +3,68 @@
  * the test controls, then builds every API service over one network manager pointed at it.
  * TearDown destroys those services before the manager and the service they use. Helpers register a
  * device and wait for the account, pick service log lines by prefix, and read a stored user back.
- * Log lines are appended and read under the same logMutex_.
+ * Log lines are appended and read under the same logMutex_. After a failed test TearDown also
+ * prints what the session did: the test clock, the library closes, the errors shown and the
+ * requests answered.
  */
 #include "EndToEnd/LocalServiceFixture.h"
 
 #include "Common/AppConstants.h"
+#include "Common/NetworkError.h"
 #include "Network/APIFailureHandler.h"
 #include "Network/ViewAlertAction.h"
 #include "Persistance/Core/DataProvider.h"
 #include "support/TestCertificates.h"
 
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <vector>
+
 namespace vimble::test {
+
+namespace {
+
+/// The enumerator's own name, so that a failure message can be searched for in the sources.
+const char* kindName(NetworkError::Kind kind)
+{
+    // No default label, so that the compiler can point out a kind added later.
+    switch (kind) {
+    case NetworkError::Kind::accountBlocked:
+        return "accountBlocked";
+    case NetworkError::Kind::customRequestError:
+        return "customRequestError";
+    case NetworkError::Kind::notConnected:
+        return "notConnected";
+    case NetworkError::Kind::unauthorized:
+        return "unauthorized";
+    case NetworkError::Kind::badResponseFormat:
+        return "badResponseFormat";
+    case NetworkError::Kind::somethingWasWrong:
+        return "somethingWasWrong";
+    case NetworkError::Kind::noData:
+        return "noData";
+    case NetworkError::Kind::keychainLocked:
+        return "keychainLocked";
+    }
+    return "unknown kind";
+}
+
+/// The names of the kinds from index `first` on, in the order they were shown; "none" without any.
+std::string kindNames(const std::vector<NetworkError::Kind>& kinds, std::size_t first = 0)
+{
+    std::string names;
+    for (std::size_t i = first; i < kinds.size(); ++i) {
+        if (!names.empty())
+            names += ", ";
+        names += kindName(kinds[i]);
+    }
+    if (names.empty())
+        return "none";
+    return names;
+}
+
+} // namespace
 
 void LocalServiceFixture::SetUp()
 {
@@ -56,6 +107,8 @@
 
 void LocalServiceFixture::TearDown()
 {
+    // Without a manager SetUp never got a running service, and there is no session to report.
+    const bool hadSession = manager_ != nullptr;
     // Answers still under way must find no service.
     files.reset();
     reports.reset();
@@ -67,6 +120,19 @@
     // The manager and the service go last, after every object that holds them.
     manager_.reset();
     service_.reset();
+
+    // Printed last: the service has stopped, so the log is complete.
+    if (hadSession && HasFailure()) {
+        std::lock_guard lock(logMutex_);
+        std::cout << "Session of the failed test:\n"
+                  << "  test clock: " << now_.load() << " ms\n"
+                  << "  library closes: " << closes << "\n"
+                  << "  errors shown: " << kindNames(shown) << "\n"
+                  << "  requests answered: " << log_.size() << "\n";
+        for (const QString& line : log_)
+            std::cout << "    " << line.toStdString() << "\n";
+        std::cout << std::flush;
+    }
 }
 
 std::function<qint64()> LocalServiceFixture::serviceClock()
@@ -90,9 +156,14 @@
     identity.save(UserDeviceModel { kDeviceId }, UserDeviceData::deviceId);
     // Shared ownership keeps the result slot alive for the callback, which holds its own copy.
     auto holder = std::make_shared<std::optional<APIAccountHolder>>();
+    // A failure message tells only what happened from here on, not what earlier calls left.
+    const std::size_t shownBefore = shown.size();
+    const int closesBefore = closes;
     auth->register_(RegisterRequest { kDeviceId, AppConstants::operationSystem() }, failureHandler(),
                     [holder](const APIAccountHolder& value) { *holder = value; }, {});
-    EXPECT_TRUE(waitUntil([&] { return holder->has_value(); })) << "registration failed";
+    EXPECT_TRUE(waitUntil([&] { return holder->has_value(); }))
+        << "registration failed; errors shown: " << kindNames(shown, shownBefore)
+        << "; library closes: " << (closes - closesBefore);
     // If registration never completes, the test is marked failed and an empty holder is returned.
     return holder->value_or(APIAccountHolder {});
 }
